Expressions in report templates follow the Pascal-style script language, but they cannot test whether a value is one of several. An author has to spell out (Status = 1) or (Status = 2) or (Status = 5), which is long and easy to get wrong. Please accept Status in [1, 2, 5], in any letter case, with the same result as the spelled-out form. An empty list gives False. The left side may be a field, a variable, a system value or a literal; anything else should be refused with a clear message. A report variable called in must keep working.

Expression parses one relational level through Level and returns whatever index comes back. For Status in [1, 2], that is the index of the Status node, and the word in stays behind as the current token. No code in Expression looks at it, so the caller probably rejects it as an unexpected token. The parser already reads bracketed lists, but List only produces an Array node, which ExpressionTree.h describes as the arguments of Format. The syntax is therefore half present, and what is missing is the operator that joins a value to a list.

The obvious route is a new ExpressionOperator for membership, but that enum belongs to the tree's header, and the evaluator would have to learn the operator as well. The existing operators already express the meaning: membership is a series of Equal comparisons joined with Or. I build exactly that from Chain nodes, so the evaluator gets nothing it does not know. Type mismatches and empty fields then behave as they do when an author writes the comparisons out by hand, which is the least surprising rule.

The delicate part is the left value, because it appears once per element. If any subexpression were allowed there, an in nested on the left of another in would multiply the work at each level, and a short text could become very expensive to evaluate. I therefore accept only Constant, Field, Variable and System nodes, which have no operands. Anything else fails with a message placed at the in token. The first comparison uses the node that is already parsed, and each later one gets its own copy, so no node ends up with two parents. The copy is made after the elements are parsed and before the comparison that uses it, so operands keep lower indices than the node that refers to them.

The check belongs in Expression, after the relational level has finished. In Pascal, in shares the precedence of the relational operators, and a = b in [True] groups as (a = b) in [True]. With my placement the left side is then a Chain and is refused, instead of being silently regrouped as a = (b in [True]). An operator after the closing bracket is not consumed here, so (a in [1, 2]) and b needs its parentheses, as a comparison does. The word is only tested once an operand is complete, so a variable named in, standing where an operand is expected, is still read as a name.

List and the new construct need the same bracket handling: an opening bracket, optional comma-separated expressions and a closing bracket. I move that into a shared helper. List currently begins with a bare Advance, and with the helper it goes through Expect for the opening bracket. That amounts to the same thing, provided List is only entered when the bracket is the current token, which its unconditional Advance already presumes. For in, the same Expect reports a missing bracket, as in Status in 1.

Status in [1, 2] shows the result. Today Expression returns index 0, the Variable node, and stops before in. Afterwards, the variable is node 0, the literals are nodes 1 and 2, the first Equal chain is node 3, the copy of the variable is node 4, the second Equal chain is node 5, and node 6 is a Chain over 3 and 5 with a single Or. The root is still the last node added. For Status in [1], the lone Equal chain is returned directly, because an Or with one operand would say nothing.

An empty list has nothing to compare, so Status in [] becomes a Boolean constant holding False. The Status node stays in the list with nothing referring to it. By contrast, 1 + 2 in [3] fails at character 7, where in begins, with a message saying what may stand before it.

Tests should pin the node layout for one and for two elements, the False constant for an empty list, and IN in capitals. They should also cover the refusal of a compound left side, a missing opening bracket, and a variable named in used by itself. A Format call with a bracketed list, empty and filled, would confirm that List still builds the same Array node. Elements are parsed through Arguments, as in List, so nesting inside the list should run into the same depth limit, and one deeply nested case is worth having.

@@ -6,6 +6,9 @@
  * last node added. Each parse method returns the new node's index or -1. The first failure is kept
  * in error_, the -1 unwinds every caller, and Run then returns a tree with no nodes and that
  * message.
+ *
+ * "value in [a, b]" has no node kind of its own: Membership writes it out as
+ * (value = a) or (value = b), so the evaluator sees only operators it already knows.
  */
 #include "platform/report/render/ExpressionParser.h"
 
@@ -191,7 +194,12 @@
         // stack.
         if (depth > ExpressionParser::kMaxDepth)
             return Fail(Peek(), QStringLiteral("The expression is nested too deeply"));
-        return Level(depth, [this](int d) { return Simple(d); }, [this] { return RelationalOp(); });
+        const int value = Level(depth, [this](int d) { return Simple(d); }, [this] { return RelationalOp(); });
+        // Only a word after a complete operand is the operator; a variable named "in" is read by
+        // Primary.
+        if (value < 0 || !PeekWord("in"))
+            return value;
+        return Membership(depth, value);
     }
 
     int Simple(int depth)
@@ -317,16 +325,21 @@
 
     int List(int depth)
     {
-        Advance();
         Node node;
         node.kind = Node::Kind::Array;
-        if (!PeekSymbol("]")) {
-            if (!Arguments(depth, node.operands))
-                return -1;
-        }
-        if (!Expect("]"))
+        if (!Elements(depth, node.operands))
             return -1;
         return Add(std::move(node));
+    }
+
+    // A bracketed list, which may be empty, with both its brackets.
+    bool Elements(int depth, std::vector<int> &into)
+    {
+        if (!Expect("["))
+            return false;
+        if (!PeekSymbol("]") && !Arguments(depth, into))
+            return false;
+        return Expect("]");
     }
 
     // Comma-separated expressions, up to the closing symbol.
@@ -385,6 +398,41 @@
                                          : CallNode(info->function, std::move(arguments));
     }
 
+    // value in [a, b, ...], with "in" as the current token and value already parsed.
+    int Membership(int depth, int value)
+    {
+        // The value is repeated for every element, so only nodes without operands are taken;
+        // nested lists on the left would otherwise multiply the work at each level.
+        const Node::Kind kind = nodes_[static_cast<size_t>(value)].kind;
+        if (kind != Node::Kind::Constant && kind != Node::Kind::Field && kind != Node::Kind::Variable
+            && kind != Node::Kind::System)
+            return Fail(Peek(), QStringLiteral("\"in\" needs a field, a variable or a plain value before it"));
+        Advance();
+        std::vector<int> elements;
+        if (!Elements(depth, elements))
+            return -1;
+        if (elements.empty()) {
+            Node none;
+            none.constant = ExpressionValue::Boolean(false);
+            return Add(std::move(none));
+        }
+        Node any;
+        any.kind = Node::Kind::Chain;
+        for (const int element : elements) {
+            // The first comparison takes the parsed value itself, each later one a copy.
+            const int left = any.operands.empty() ? value : Add(nodes_[static_cast<size_t>(value)]);
+            Node equal;
+            equal.kind = Node::Kind::Chain;
+            equal.operands = {left, element};
+            equal.ops.push_back(Op::Equal);
+            any.operands.push_back(Add(std::move(equal)));
+        }
+        if (any.operands.size() == 1)
+            return any.operands.front();
+        any.ops.assign(any.operands.size() - 1, Op::Or);
+        return Add(std::move(any));
+    }
+
     int CallNode(Fn function, std::vector<int> arguments)
     {
         Node node;
